When libusb cannot start, LibusbBus::create() should return null with the reason in `error`. Today the cleanup on that path still calls into libusb without a context, which can crash the process or disturb other users of libusb's default context. Make a failed start safe.

create() makes the Core first and lets libusb_init() write into core->context. When libusb_init() fails, it fills in `error`, sets core->context to nullptr and returns nullptr. The shared_ptr then releases the only Core, so ~Core() runs for a libusb that never started. It skips the hot-plug deregistration, because hotplugRegistered is still false, but it calls libusb_interrupt_event_handler(context) without any check. The comment above the destructor shows that libusb_exit belongs to the same teardown. To libusb, a null context means the default context of the process, not "nothing to do".

Suppose libusb_init() returns LIBUSB_ERROR_OTHER. With the present code, `error` gets its text, and then the destructor passes nullptr to libusb. If no default context exists, the interrupt call probably dereferences a null pointer, and the caller never sees the null result. If another component in the process uses the default context, the exit call can drop a reference that this code never took. With the new order the same result sets the same `error` text and returns nullptr before any Core exists, so no teardown runs. When libusb_init() returns LIBUSB_SUCCESS, the Core receives the started context and create() goes on to the hot-plug check as before.

I could instead test for null in ~Core(), but that keeps a half-built Core as a legal state which every later teardown step has to remember. Passing the context to a constructor and making the member const removes that state, and the destructor can stay unconditional. The cost is a small window: if allocating the Core throws, the started context is not released. I accept that, since running out of memory at this point leaves little to save.

The header promises null plus a reason when libusb cannot start, so callers need no change. A test needs a libusb_init() that can be made to fail, probably a link-time substitute. It should pin down that create() returns null, that `error` begins with "libusb cannot start: ", and that neither libusb_interrupt_event_handler() nor libusb_exit() is called afterwards.

@@ -72,7 +72,7 @@
 } // namespace
 
 struct LibusbBus::Core {
-    libusb_context* context = nullptr;
+    libusb_context* const context;
     std::thread events;
     std::atomic<int> stopping{0};
     libusb_hotplug_callback_handle hotplug = 0;
@@ -80,12 +80,16 @@
     std::mutex listenerLock; // held while the listener is called
     BusHotplugListener* listener = nullptr;
 
+    // Takes over a context that libusb_init() has started; there is no Core without one.
+    explicit Core(libusb_context* started) : context(started) {}
+
     // Order matters: no hot-plug call after deregistering, the flag and the interrupt wake the
     // event thread, and libusb_exit comes only after that thread is joined.
     ~Core() {
         if (hotplugRegistered)
             libusb_hotplug_deregister_callback(context, hotplug);
         stopping = 1;
+        // Never null here: libusb would take null for the default context of the process.
         libusb_interrupt_event_handler(context);
         if (events.joinable())
             events.join();
@@ -117,13 +121,14 @@
 };
 
 std::shared_ptr<LibusbBus> LibusbBus::create(std::string& error) {
-    auto core = std::make_shared<Core>();
-    const int result = libusb_init(&core->context);
+    // libusb starts before the Core is made, so a failed start has nothing to tear down.
+    libusb_context* context = nullptr;
+    const int result = libusb_init(&context);
     if (result != LIBUSB_SUCCESS) {
         error = std::string("libusb cannot start: ") + libusb_strerror(result);
-        core->context = nullptr;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    auto core = std::make_shared<Core>(context);
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         core->hotplugRegistered =
             libusb_hotplug_register_callback(
